The font and picture cases for the stock pages open a page on one control, and the property frame case hands the frame a single button. A page that wrote its first object and forgot the others would pass them. Cover two objects for the font page, the picture page and the frame: both are written on Apply or OK, and neither is written before that, after a refused font size, or on Cancel. Closing the picture page with an unapplied Clear must keep both pictures. The existing refused-size case should also check that the font size is unchanged.

The stock pages can edit several controls at once, and a mistake there is easy to make and hard to notice. A page that loops over its objects wrongly still looks correct on its own dialog, because the dialog displays pending values and not what each control holds. The checks for the font page and the picture page use one control, so they cannot tell "writes every object" from "writes the first object". The colour page probably has a case with several objects already, so I concentrate on the other two pages and on the frame.

The refused-size case has a smaller gap of the same nature. It reads the font's size into `size` before the page opens, and no later check uses that value. After the refusal only `Italic` is compared, with the note that a refusal writes nothing. If the page wrote the size first and validated the range afterwards, the control would end up with the refused size and this case would still pass.

Typing "0" as the size shows the difference. With the present lines, `Apply` returns `E_FAIL`, the page stays dirty and `Italic` is false, which is all the case can say about the control. With the new lines the size read before the page opened is compared with the size read after the refusal. A control left at 0 would therefore fail the case.

Comparing sizes needs a number, and the first font case already converts the variant to `VT_R8` because the font may return `Size` in another variant type. I need that conversion in three cases, so it becomes the `FontSize` helper in the fixture. The first case then reads 14.0 through it, and its expectation stays the same. A failed conversion is reported inside the helper with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

For the font page I make two `ColorStatic` labels and open one page on both. The page should offer exactly `Font`, since both labels have it. I choose the face, click bold and type 2049, which lies just above the limit of 2048 named in the page's message. That `Apply` must fail with the same message as a size of 0, and both labels must still have the original face, the original size and no bold.

Then I retype the size as 14 and apply again. Both labels must now report "Liberation Serif", 14.0 and bold. This also proves that the face and bold choices survive the refusal for both objects. I compare both labels with the values read from the first one at the start, which is sound because they are new controls of the same class and should have the same default font.

I deliberately do not give the labels different fonts beforehand. What the page displays for a mixed size or a mixed bold state, and whether it leaves an untouched attribute different on each control, is behaviour that still has to be checked in the page itself. A case that guessed at it could fail for reasons unrelated to this purpose.

The rule that a page offers only what its objects share matters for fonts too. A `SpinEdit` has no font property, so a font page opened on a label and a `SpinEdit` should list nothing and disable the face list. The order is useful: the label comes first, so a page that collected properties from the first object alone would list `Font` and fail here.

The picture page gets two `BmpButton1` controls. I load the 4 x 2 bitmap through a queued file dialog answer and first check that the picture data of both buttons is what it was before. After `Apply` each button must hold a bitmap that is 106 HIMETRIC wide. The number follows from 4 x 2540 / 96, which is about 105.8 and rounds to 106.

Reading `Type` and `Width` takes a property get, a check for a dispatch object, a call by name and a conversion to `VT_I4`. The existing picture case spells this out for one button, and repeating it for two would bury the purpose of the new case. I put it into `PictureLong`, which records a failure and returns 0 when the property holds no picture. The existing case keeps its two expected values and reads them through the helper.

Two more steps belong in the picture case. On the same page I click Clear and let the page close without `Apply`, and both widths must still be 106, because closing a page discards what is pending. After that I open a page on the first button alone, clear and apply. The first button must then have no picture data, while the second keeps its width of 106. This catches a page that gives both controls one shared state and later changes it for both.

The frame takes its own path, since it hands the objects to each page and decides between Cancel and OK. I pass it a button and a label with different `BackColor` values, 0x00FF00 and 0x0000FF. The first property these two share should be `BackColor`, so picking white without choosing a property first edits it. After `IDCANCEL` both controls must hold their own colours, and after `IDOK` both must read 0xFFFFFF. Starting from different values shows that Cancel does not copy one control's colour to the other.

Driving the frame to the white swatch is fiddly: find the second tab's rectangle, click inside it, then search the frame's child windows that are on screen for the swatch. The existing frame case does this inside its modal callback. I move it into `TakeWhiteOnColorTab` so that both cases use the same steps. One detail changes when the swatch is missing: the fatal check now returns from the helper and not from the callback, so the callback goes on to click the closing button. The test still fails, and the frame is closed properly.

I considered turning the existing cases into two-object cases. That would lose the plain single-object checks, and for the frame it would lose the `HooverColor` check, because a label probably has no such property. Separate cases keep the old expectations whole and let a failure name the situation that broke. The comment at the top needs a small correction as well, since it should say that several objects are now tried on each page and in the frame.

@@ -1,7 +1,7 @@
 // The stock font, colour and picture pages on the module's controls: which
 // properties they offer, what a user's change writes on Apply (and only
-// then), several objects at once, and the pages reached through the frame
-// by their class identifiers.
+// then), several objects at once on each page and in the frame, and the
+// pages reached through the frame by their class identifiers.
 #include "module/Guids.h"
 #include "platform/afx/FileDialog.h"
 #include "platform/afx/PropertyFrame.h"
@@ -120,6 +120,46 @@
         return all;
     }
 
+    // The size of the control's font, whatever variant type the font returns for it.
+    static double FontSize(const ComPtr<IDispatch>& control) {
+        CComVariant size = FontAttribute(control, "Size");
+        EXPECT_EQ(VariantChangeType(&size, &size, 0, VT_R8), S_OK);
+        return size.dblVal;
+    }
+    // A number of the control's picture: its Type, or its Width in HIMETRIC.
+    static long PictureLong(const ComPtr<IDispatch>& control, const std::string& property,
+                            const char* name) {
+        CComVariant picture = Get(control, property.c_str());
+        if (picture.vt != VT_DISPATCH || !picture.pdispVal) {
+            ADD_FAILURE() << property << " holds no picture";
+            return 0;
+        }
+        CComVariant value;
+        EXPECT_EQ(CallByName(picture.pdispVal, name, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+        EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK) << name;
+        return value.lVal;
+    }
+    // Opens the colour page, which must be the frame's second tab, and takes white for the
+    // property it shows first.
+    void TakeWhiteOnColorTab(HWND frame) {
+        const HWND tab = GetDlgItem(frame, AFX_IDC_TAB_CONTROL);
+        RECT rc{};
+        // The click lands 4 pixels inside the corner of the tab.
+        SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
+        session.MouseMove(tab, rc.left + 4, rc.top + 4);
+        session.Click();
+        HWND swatch = nullptr;
+        // Each visible child of the frame is asked for swatch IDC_COLOR_PALETTE + 15, so the
+        // windows of hidden pages are skipped; the loop stops at the first found.
+        for (HWND child = GetWindow(frame, GW_CHILD); child && !swatch;
+             child = GetWindow(child, GW_HWNDNEXT))
+            if (IsWindowVisible(child))
+                if (const HWND s = GetDlgItem(child, IDC_COLOR_PALETTE + 15))
+                    swatch = s;
+        ASSERT_NE(swatch, nullptr);
+        SendMessageA(swatch, BM_CLICK, 0, 0);
+    }
+
     fs::path m_dir;
 };
 
@@ -166,11 +206,7 @@
     ASSERT_EQ(page.Apply(), S_OK);
     EXPECT_FALSE(page.Dirty());
     EXPECT_EQ(AnsiFromBstr(FontAttribute(spin, "Name").bstrVal), "Liberation Serif");
-    CComVariant size = FontAttribute(spin, "Size");
-    // The size is converted to a double so the check holds whatever variant type the font returns
-    // for Size.
-    ASSERT_EQ(VariantChangeType(&size, &size, 0, VT_R8), S_OK);
-    EXPECT_DOUBLE_EQ(size.dblVal, 14.0);
+    EXPECT_DOUBLE_EQ(FontSize(spin), 14.0);
     EXPECT_TRUE(FontAttribute(spin, "Bold").boolVal);
     EXPECT_FALSE(FontAttribute(spin, "Italic").boolVal) << "untouched";
     EXPECT_NE(HostPixels(), before) << "the control redrew with the new font";
@@ -178,7 +214,7 @@
 
 TEST_F(StockPagesTest, FontPageRefusesASizeOutOfRangeAndWritesNothing) {
     const auto spin = Create(kw::ids::CLSID_ColorStatic, {4, 4, 154, 34});
-    CComVariant size = FontAttribute(spin, "Size");
+    const double size = FontSize(spin);
     PageHarness page(session, CLSID_StockFontPage);
     ASSERT_TRUE(page.Open({spin.Get()}));
     // Italic becomes a pending change that a refused Apply must not write.
@@ -191,12 +227,52 @@
               std::vector<std::string>{"Please enter a size between 1 and 2048."});
     EXPECT_TRUE(page.Dirty());
     EXPECT_FALSE(FontAttribute(spin, "Italic").boolVal) << "a refusal writes nothing";
+    EXPECT_DOUBLE_EQ(FontSize(spin), size) << "nor the refused size";
     EXPECT_EQ(GetFocus(), page.Item(IDC_FONT_SIZE));
     // Surrounding spaces and a fractional size are accepted, and the italic change pending since
     // the refusal is then written.
     page.Retype(IDC_FONT_SIZE, " 9.5 ");
     ASSERT_EQ(page.Apply(), S_OK);
     EXPECT_TRUE(FontAttribute(spin, "Italic").boolVal);
+}
+
+TEST_F(StockPagesTest, FontPageWritesBothLabelsOnApplyAndNeitherOnARefusal) {
+    const auto first = Create(kw::ids::CLSID_ColorStatic, {4, 4, 154, 34});
+    const auto second = Create(kw::ids::CLSID_ColorStatic, {4, 44, 154, 74});
+    // Both labels are new, so they start with the same font.
+    const std::string face = AnsiFromBstr(FontAttribute(first, "Name").bstrVal);
+    const double size = FontSize(first);
+    PageHarness page(session, CLSID_StockFontPage);
+    ASSERT_TRUE(page.Open({first.Get(), second.Get()}));
+    EXPECT_EQ(Entries(page, IDC_STOCK_PROPERTY), std::vector<std::string>{"Font"});
+    ChooseInList(page, IDC_FONT_FACE,
+                 IndexOf(Entries(page, IDC_FONT_FACE, true), "Liberation Serif"));
+    page.Click(IDC_FONT_BOLD);
+    // One above the largest size: the refusal must hold back the other changes for both labels.
+    page.Retype(IDC_FONT_SIZE, "2049");
+    EXPECT_EQ(page.Apply(), E_FAIL);
+    EXPECT_EQ(page.TakeMessages(),
+              std::vector<std::string>{"Please enter a size between 1 and 2048."});
+    for (const auto& label : {first, second}) {
+        EXPECT_EQ(AnsiFromBstr(FontAttribute(label, "Name").bstrVal), face);
+        EXPECT_DOUBLE_EQ(FontSize(label), size);
+        EXPECT_FALSE(FontAttribute(label, "Bold").boolVal);
+    }
+
+    page.Retype(IDC_FONT_SIZE, "14");
+    ASSERT_EQ(page.Apply(), S_OK);
+    for (const auto& label : {first, second}) {
+        EXPECT_EQ(AnsiFromBstr(FontAttribute(label, "Name").bstrVal), "Liberation Serif");
+        EXPECT_DOUBLE_EQ(FontSize(label), 14.0);
+        EXPECT_TRUE(FontAttribute(label, "Bold").boolVal);
+    }
+
+    // A SpinEdit has no font property, so a label and a SpinEdit share none.
+    const auto spinEdit = Create(kw::ids::CLSID_SpinEdit, {4, 84, 154, 104});
+    PageHarness mixed(session, CLSID_StockFontPage);
+    ASSERT_TRUE(mixed.Open({first.Get(), spinEdit.Get()}));
+    EXPECT_TRUE(Entries(mixed, IDC_STOCK_PROPERTY).empty());
+    EXPECT_FALSE(IsWindowEnabled(mixed.Item(IDC_FONT_FACE)));
 }
 
 // [SECTION] Colour
@@ -309,17 +385,10 @@
     EXPECT_TRUE(page.Dirty());
     EXPECT_EQ(PictureData(button, property.c_str()), before) << "nothing before Apply";
     ASSERT_EQ(page.Apply(), S_OK);
-    CComVariant picture = Get(button, property.c_str());
-    ASSERT_EQ(picture.vt, VT_DISPATCH);
-    CComVariant type, width;
-    CallByName(picture.pdispVal, "Type", DISPATCH_PROPERTYGET, {}, &type);
-    CallByName(picture.pdispVal, "Width", DISPATCH_PROPERTYGET, {}, &width);
-    ASSERT_EQ(VariantChangeType(&type, &type, 0, VT_I4), S_OK);
-    ASSERT_EQ(VariantChangeType(&width, &width, 0, VT_I4), S_OK);
-    EXPECT_EQ(type.lVal, PICTYPE_BITMAP);
+    EXPECT_EQ(PictureLong(button, property, "Type"), PICTYPE_BITMAP);
     // HIMETRIC counts hundredths of a millimetre; at 96 pixels per inch, 4 pixels are 4 x 2540 /
     // 96 = 105.8, hence 106.
-    EXPECT_EQ(width.lVal, 106) << "4 pixels in HIMETRIC";
+    EXPECT_EQ(PictureLong(button, property, "Width"), 106) << "4 pixels in HIMETRIC";
 
     // Clear is itself a pending change written by the next Apply; afterwards the property holds no
     // picture data and Clear is disabled.
@@ -327,6 +396,41 @@
     ASSERT_EQ(page.Apply(), S_OK);
     EXPECT_EQ(PictureData(button, property.c_str()), "");
     EXPECT_FALSE(IsWindowEnabled(page.Item(IDC_PICTURE_CLEAR)));
+}
+
+TEST_F(StockPagesTest, PicturePageLoadsIntoBothButtonsAndClearsOnlyTheOneItIsOpenedOn) {
+    const auto first = Create(kw::ids::CLSID_BmpButton1, {4, 4, 32, 32});
+    const auto second = Create(kw::ids::CLSID_BmpButton1, {40, 4, 68, 32});
+    std::string property;
+    {
+        PageHarness page(session, CLSID_StockPicturePage);
+        ASSERT_TRUE(page.Open({first.Get(), second.Get()}));
+        const auto properties = Entries(page, IDC_STOCK_PROPERTY);
+        ASSERT_FALSE(properties.empty());
+        property = properties.front();
+        const std::string before = PictureData(first, property.c_str());
+        kw::afx::QueueFileDialogAnswer(WriteBmp("red-blue.bmp"));
+        page.Click(IDC_PICTURE_BROWSE);
+        for (const auto& button : {first, second})
+            EXPECT_EQ(PictureData(button, property.c_str()), before) << "nothing before Apply";
+        ASSERT_EQ(page.Apply(), S_OK);
+        for (const auto& button : {first, second}) {
+            EXPECT_EQ(PictureLong(button, property, "Type"), PICTYPE_BITMAP);
+            EXPECT_EQ(PictureLong(button, property, "Width"), 106);
+        }
+        // This Clear is still pending when the page closes at the end of the block.
+        page.Click(IDC_PICTURE_CLEAR);
+        EXPECT_TRUE(page.Dirty());
+    }
+    for (const auto& button : {first, second})
+        EXPECT_EQ(PictureLong(button, property, "Width"), 106) << "closed without Apply";
+
+    PageHarness alone(session, CLSID_StockPicturePage);
+    ASSERT_TRUE(alone.Open({first.Get()}));
+    alone.Click(IDC_PICTURE_CLEAR);
+    ASSERT_EQ(alone.Apply(), S_OK);
+    EXPECT_EQ(PictureData(first, property.c_str()), "");
+    EXPECT_EQ(PictureLong(second, property, "Width"), 106) << "not an object of this page";
 }
 
 // [SECTION] In the frame
@@ -356,21 +460,7 @@
                 tabs.push_back(text);
             }
             // The colour page: white for its first property (HooverColor).
-            RECT rc{};
-            // Tab 1 is the colour page; the click lands 4 pixels inside the corner of its tab.
-            SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-            session.MouseMove(tab, rc.left + 4, rc.top + 4);
-            session.Click();
-            HWND swatch = nullptr;
-            // Each visible child of the frame is asked for swatch IDC_COLOR_PALETTE + 15, so the
-            // windows of hidden pages are skipped; the loop stops at the first found.
-            for (HWND child = GetWindow(frame, GW_CHILD); child && !swatch;
-                 child = GetWindow(child, GW_HWNDNEXT))
-                if (IsWindowVisible(child))
-                    if (const HWND s = GetDlgItem(child, IDC_COLOR_PALETTE + 15))
-                        swatch = s;
-            ASSERT_NE(swatch, nullptr);
-            SendMessageA(swatch, BM_CLICK, 0, 0);
+            TakeWhiteOnColorTab(frame);
             // The Cancel or the OK button of the frame is clicked, ending its modal loop.
             SendMessageA(GetDlgItem(frame, closeWith), BM_CLICK, 0, 0);
         };
@@ -386,6 +476,31 @@
         // 0xFFFFFF is white as a COLORREF.
         EXPECT_EQ(Long(button, "HooverColor"), closeWith == IDOK ? 0xFFFFFF : hoover)
             << (closeWith == IDOK ? "OK" : "Cancel");
+    }
+}
+
+TEST_F(StockPagesTest, TheFrameWritesBothObjectsOnOkAndNeitherOnCancel) {
+    const auto button = Create(kw::ids::CLSID_BmpButton1, {4, 4, 32, 32});
+    const auto label = Create(kw::ids::CLSID_ColorStatic, {40, 4, 120, 24});
+    // Different colours, so that copying one object's value to the other would show.
+    const long green = 0x00FF00, red = 0x0000FF;
+    Put(button, "BackColor", CComVariant::I4(green));
+    Put(label, "BackColor", CComVariant::I4(red));
+    const CLSID pages[] = {CLSID_StockFontPage, CLSID_StockColorPage, CLSID_StockPicturePage};
+    IUnknown* objects[] = {button.Get(), label.Get()};
+    for (int closeWith : {IDCANCEL, IDOK}) {
+        session.Modal().onModalLoop = [&](HWND frame) {
+            // The first colour the two objects share is BackColor.
+            TakeWhiteOnColorTab(frame);
+            SendMessageA(GetDlgItem(frame, closeWith), BM_CLICK, 0, 0);
+        };
+        EXPECT_EQ(OleCreatePropertyFrame(m_host, 0, 0, "Controls", 2, objects, 3, pages, 0, 0,
+                                         nullptr),
+                  S_OK);
+        session.Modal().onModalLoop = nullptr;
+        const char* closed = closeWith == IDOK ? "OK" : "Cancel";
+        EXPECT_EQ(Long(button, "BackColor"), closeWith == IDOK ? 0xFFFFFF : green) << closed;
+        EXPECT_EQ(Long(label, "BackColor"), closeWith == IDOK ? 0xFFFFFF : red) << closed;
     }
 }
 
